The test in which arrival handlers add items or empty the worker passes even if the chained flight does not arrive in the same update, and it never has an item queued behind the emptying one. Make it check both, so a broken list walk fails.

The comment after the first `UpdateFlyObjects(10)` says that the chained flight arrives in the same walk, but the checks there look only at `chained` and at a list count of 2. Both values follow from adding the flight, whether or not it is updated. The second update hides the difference, because `Empty` discards whatever `TakeFlyObjects` returns. A chained flight that was still pending would simply vanish with the rest.

The emptying case has a similar hole. The emptier is the last entry, so no item remains for the walk to visit after the list is emptied. That is where a faulty walk would do harm, by updating an item that has already been handed over.

I let the chained flight report its own arrival to the field, and I keep the vector that `Empty` takes. Checking `IsRunning()` on the chained item would also show that it ended, but a count also shows that its event fires once and not again in the second update. I also queue a `waiting` item with duration 100 behind the emptier. The worker's contract says that items added during an update are reached in the same call, and the guarded list does not visit removed entries, so these expectations should hold for the program as it stands.

Suppose a worker postponed added items to the next call. The present checks would still see `chained` at 1, a count of 2 and then an empty list, so they would pass. With the new check, `chainedArrivals` would be 0 instead of 1 after the first update. With the correct worker, the second update drops the two finished items first, so `taken` holds exactly `emptier` and `waiting`, in that order. `waiting` stays running at time 0, whereas a stray update would move it to 10. The field keeps references only to those two items, so the final reference count of 1 on `item` still holds.

@@ -194,11 +194,15 @@
     void Chain(FlyObjectHolder) {
         const FlyObjectHolder next = CFlyObject::Create();
         next->SetDuration(0);
+        next->GetArrivalEvent().push_back(QX::MakeDelegate(this, &CChainingField::OnChainedArrival));
         AddFlyObject(next);
         ++chained;
     }
-    void Empty(FlyObjectHolder) { TakeFlyObjects(); }
+    void OnChainedArrival(FlyObjectHolder) { ++chainedArrivals; }
+    void Empty(FlyObjectHolder) { taken = TakeFlyObjects(); }
     int chained = 0;
+    int chainedArrivals = 0;
+    std::vector<FlyObjectHolder> taken;  // what Empty took out of the list
 };
 
 TEST_F(FlyObjectTest, ArrivalHandlersMayAddItemsOrEmptyTheWorker) {
@@ -210,10 +214,20 @@
     field.AddFlyObject(item);
     field.UpdateFlyObjects(10);  // item arrives and chains a new one, which arrives in the same walk
     EXPECT_EQ(field.chained, 1);
+    EXPECT_EQ(field.chainedArrivals, 1);
     EXPECT_EQ(field.GetFlyObjectCount(), 2);
+    const FlyObjectHolder waiting = CFlyObject::Create();
+    waiting->SetDuration(100);
     field.AddFlyObject(emptier);
-    field.UpdateFlyObjects(10);  // both gone items leave; the emptier arrives and empties the list
+    field.AddFlyObject(waiting);
+    // Both gone items leave; the emptier arrives and empties the list before
+    // the walk reaches the waiting item.
+    field.UpdateFlyObjects(10);
     EXPECT_TRUE(field.IsFlyListEmpty());
+    EXPECT_EQ(field.taken, (std::vector<FlyObjectHolder>{emptier, waiting}));
+    EXPECT_EQ(field.chainedArrivals, 1);
+    EXPECT_TRUE(waiting->IsRunning());
+    EXPECT_EQ(waiting->GetTime(), 0.0f);
     EXPECT_EQ(item->GetRefCount(), 1);
 }
 
